Make Pause on the virtual output take effect at the frame the device's clock has reached. Today a pause that lands partway through a step throws away the time already spent on that step: Position() stays at the previous step boundary, the WAV file lacks the frames that were due, and after Restart the step is waited for again from its beginning. A caller that pauses and restarts often therefore falls behind, and may never advance. When Pause returns, the position and the file should include the frames already due, and playback should continue from there without losing or repeating any.

Run() plays the front buffer in steps. For each one it waits on m_wake until m_clock.Due(m_played + step), and only then appends the step to the file and advances m_offset, m_played and the position. The predicate of that wait is HasRequests(), so a posted request ends the wait early. The `continue` that follows skips everything that would have recorded progress, and the comment there says outright that the step is not played.

For a Restart that arrives while the output is already playing, this does no harm. The clock keeps its anchor, so the same step is waited for again with the same due time. A pause is different, because PaceClock is anchored again after the device has stood still. The part of the step that had elapsed before the pause is recorded nowhere, and after the restart the whole step is due a full step later. The time already spent on it is lost.

At 44100 Hz and speed 1 a step is 441 frames, about 10 ms. Suppose playback starts at frame 0 and Pause is served 5 ms later. The clock has then covered 220.5 frames, but today m_played stays 0, Position() reports 0 and the file gets nothing. If Pause is served 14 ms after the start, 617 whole frames are due, yet Position() reports 441. In the extreme case, a caller that lets the output run for 5 ms between a restart and the next pause never completes a step, so the position never moves at all.

What I want is for the pause to settle the interrupted step before it is reported as served. In the first example that means 220 frames are appended and counted, and in the second 441 plus 176, which gives 617. Post() waits until Run() has carried the request out, so a caller that reads Position() after Pause() returns sees the settled value. The remaining frames of the buffer follow after the restart, starting at the new m_offset, so the file stays contiguous.

The simplest alternative is to make the step smaller. That only shrinks the error and adds wakeups and small writes for the whole time the device plays, just to serve a rare event. Another option is to settle the step in Run() right after the interrupted wait, but at that point Run() only knows that some request is pending, not which one. ServeRequests() has the request bits in hand, so the pause branch there is where the work belongs.

PaceClock can say when a frame count is due, but not how many frames are due now. I could repeat its arithmetic with the sample rate and speed, but this file would then hold a second copy of the anchor and rounding rules. Due() never decreases as the frame count grows, so a binary search over the step finds the largest count whose due time has passed. For 441 frames that takes at most nine calls, and the answer agrees by construction with the times Run() waits for.

The append code now has two users, so I move it into a file-local function that receives the lock, the writer, the format and the scaling buffer. It releases the mutex around the file write just as Run() does today, and it reads the volume at the moment of writing. The partial step is therefore scaled by the same rules as a full one. The count never exceeds one step, which matters because m_scaled holds exactly one step and the driver thread is not supposed to allocate.

Several conditions have to hold before the pause branch plays anything. The clock must be running, since otherwise no time has been spent on a step. The queue must not be empty, because there has to be a front buffer to play from. The output must also not be paused already: a second Pause could be served before Run() has stopped the clock, and it would then move a position the caller has already read as final. A reset served together with a pause stops the clock first, so nothing is played after the position has gone back to 0.

If the driver thread is late, more than one step may be due when the pause is served. I limit the count to the current step, which is also limited to what is left of the front buffer. The pause may then complete that buffer, and it stays queued until the output runs again. The same can already happen when a pause is posted while a buffer's last step is going to the file, so callers gain no new state to handle. If no whole frame is due, the count is 0 and the branch skips the write.

When pause and restart are taken together, the pause branch settles the elapsed frames and the restart then clears m_paused. The clock is still anchored at the old time while m_played has advanced, so the next due time is computed from the same anchor and nothing drifts. Releasing the mutex inside ServeRequests() is acceptable because HandBack() already does so there during a reset, and only the driver thread takes buffers off the queue.

Two comments in Run() need to follow the change. The one on step lengths says that 1000 frames play as 441, 441 and 118, which no longer holds once a pause can split a step: a pause 220 frames in leaves 441 and 339. The comment on the interrupted wait must say that a pause plays the part already due. The overview at the top of the file should mention this as well.

A test should use a slow speed, so that a step lasts long enough to pause inside it. It should check that Position() is above 0 and below one step after Pause() returns, that it stands still while paused, and that a second Pause() leaves it unchanged. After Restart() and the end of the buffer, the file's samples should equal the buffer exactly, which shows that no frame is lost or repeated at the split. A second case could pause and restart repeatedly within a step and check that the position still grows.

@@ -2,7 +2,8 @@
  * Plays queued buffers on a driver thread: Run() holds m_mutex, serves posted requests first,
  * sleeps while paused or empty, and otherwise plays the front buffer a step at a time, waiting for
  * m_clock before each step. Step bytes go to the WAV file, volume-scaled, with the lock released,
- * and a finished buffer is handed back.
+ * and a finished buffer is handed back. A pause inside a step first plays the frames of it that are
+ * already due, so the position and the file stop where the clock stands.
  */
 #include "platform/sound/virtual/VirtualOutput.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace quen::sound {
+
+namespace {
+
+// How many frames of the step that starts at played are due by now, at most step. Due() never
+// decreases with the frame count, so a binary search finds the last one whose time has come.
+std::uint32_t FramesDue(const PaceClock& clock, std::int64_t played, std::uint32_t step)
+{
+    const PaceClock::Clock::time_point now = PaceClock::Clock::now();
+    std::uint32_t low = 0;
+    std::uint32_t high = step;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low + 1) / 2;
+        if (clock.Due(played + middle) <= now)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Appends frames to file (null: nothing is written), scaled by the output volume, with lock
+// released meanwhile. scaled has room for one step, so frames must not exceed that.
+void AppendFrames(std::unique_lock<std::mutex>& lock, WavFileWriter* file, const std::uint8_t* bytes,
+    std::uint32_t frames, const PcmFormat& format, std::vector<std::uint8_t>& scaled)
+{
+    lock.unlock();
+    if (file) {
+        const std::uint32_t volume = VirtualOutputVolume().load(std::memory_order_acquire);
+        if (volume != kFullVolume) {
+            ScaleFrames(bytes, scaled.data(), frames, format, volume);
+            bytes = scaled.data();
+        }
+        file->Append(bytes, std::size_t{frames} * format.BlockAlign());
+    }
+    lock.lock();
+}
+
+} // namespace
 
 // A step is sampleRate / 100 frames, at least one: 44100 Hz gives 441.
 VirtualOutput::VirtualOutput(const PcmFormat& format, const VirtualOptions& options, BufferCallback done)
@@ -44,8 +83,24 @@
         m_clock.Stop();
         m_ranDry = false;
     }
-    if (requests & RequestPause)
+    if (requests & RequestPause) {
+        // Plays what is due of the step the pause interrupts. When already paused there is no such
+        // step, even if the clock has not been stopped yet.
+        if (!m_paused && m_clock.Running() && !m_queue.Empty()) {
+            const WaveBuffer& buffer = *m_queue[0].buffer;
+            const std::uint32_t blockAlign = m_format.BlockAlign();
+            const std::uint32_t step = std::min(m_stepFrames, buffer.length / blockAlign - m_offset);
+            const std::uint32_t due = FramesDue(m_clock, m_played, step);
+            if (due > 0) {
+                AppendFrames(lock, m_file.get(), buffer.data + std::size_t{m_offset} * blockAlign, due, m_format,
+                    m_scaled);
+                m_offset += due;
+                m_played += due;
+                SetPosition(m_played);
+            }
+        }
         m_paused = true;
+    }
     // Restart is checked after pause, so when both are pending the output ends up playing.
     if (requests & RequestRestart)
         m_paused = false;
@@ -83,27 +138,17 @@
             m_ranDry = false;
         }
         // The last step of a buffer is shorter: 1000 frames at 441 per step play as 441, 441 and
-        // 118.
+        // 118. A pause can split a step: one that comes 220 frames in leaves 441 and 339.
         const std::uint32_t step = std::min(m_stepFrames, frames - m_offset);
         if (!m_clock.Running())
             m_clock.Start(m_played);
         // A request arriving before the step's due time ends the wait, and the step is then not
-        // played.
+        // played here; for a pause, ServeRequests() plays the part of it that is already due.
         if (m_wake.wait_until(lock, m_clock.Due(m_played + step), [this] { return HasRequests(); }))
             continue;
         // The front buffer stays queued (and the caller's) while its bytes go to the file:
         // only this thread takes buffers off the queue.
-        lock.unlock();
-        if (m_file) {
-            const std::uint8_t* bytes = buffer.data + std::size_t{m_offset} * blockAlign;
-            const std::uint32_t volume = VirtualOutputVolume().load(std::memory_order_acquire);
-            if (volume != kFullVolume) {
-                ScaleFrames(bytes, m_scaled.data(), step, m_format, volume);
-                bytes = m_scaled.data();
-            }
-            m_file->Append(bytes, std::size_t{step} * blockAlign);
-        }
-        lock.lock();
+        AppendFrames(lock, m_file.get(), buffer.data + std::size_t{m_offset} * blockAlign, step, m_format, m_scaled);
         m_offset += step;
         m_played += step;
         SetPosition(m_played);
